The device model tests say that narrowing only removes modes and features, but they would still pass if a later device or link gave back what an earlier one had lost. The two-device case opens the poorer device last, the public-link case opens a single device, and the scope model hears from a single device model. Cover the opposite situations: sets that are already reduced, a poorer device or a public link that comes first, and several device models announcing in turn. Lost features and options must stay lost. Otherwise the engine could offer something that an open device cannot do.

The rule these tests protect is that a mode or feature survives only when every open device supports it. Such a rule has two halves: a device that lacks something takes it away, and a later device that has it does not bring it back. The present cases exercise the first half well and the second half hardly at all. I want to pin the second half wherever narrowing happens, which is in Narrow itself, in TDeviceModel over several devices, and in TScopeModel over several announcements.

The check in the model table shows the gap most clearly. It takes sets that Narrow has already produced, runs Narrow again with the same model and the same private link, and expects the same sets. That proves a repeated call is stable, but not that the call only removes. A version of Narrow that ignored its input and assigned a freshly computed result to modes and features would satisfy both expectations, because the same model and link always compute the same answer.

Empty sets separate the two behaviours. Suppose both sets start at 0. A Narrow that clears bits leaves 0 and 0. One that assigns returns whatever the model supports, which is not 0 for any model that supports something. Under the present lines that faulty version passes. Under the new lines it fails at the comparison with 0u, and the message names the model. I run this for the private and the public link, since the two could in principle take different paths.

The second addition to the table mixes the links. Sets already narrowed for a public link go through Narrow again as if the same model were reached privately, and they must come out as publicModes and publicFeatures. The reverse order, private first and public second, must end at the same two sets. For a model with capability 11 this is a meaningful case: the private link on its own keeps mode 4 and feature 5, so an assigning version would bring both back in the first order.

The two-device test has the same blind spot for a different reason. Its scan lists the model with capability 32 first and the one without it second. If TDeviceModel kept only the answer of the last device, it would still report mode 7 and feature 12 as missing, because the last device is the one that lacks them. The order of the list happens to hide the mistake that matters most here.

So I open the same two models the other way round. With the poorer device first, a last-device-wins model would report mode 7 and feature 12 as present, while an accumulating one still lacks them. I assert that the first opened device has no capability 32, so that the case cannot quietly lose its point if the order of the opened devices ever changes. The existing test keeps its scan and its checks, and only its comment now says which order it covers.

Checking two single bits is narrow, so the reversed test also compares the complete sets with an expectation worked out in the test. That expectation narrows each device from full sets of its own and intersects the results. I prefer this to passing one pair of sets through Narrow for each device in turn, because that would lean on the very accumulation under test: if Narrow assigned instead of clearing, the expectation would go wrong in the same way as the model and the two would agree.

The expectation reads the model and the public flag from the opened devices rather than from the model table. A driver may remove generator capabilities from its model after creation, so a model freshly built from the table could differ from the one the device model looks at. Using the device's own Model and Link->IsPublic() avoids that. It does mean the comparison relies on Narrow for single devices, which is acceptable because the table test checks Narrow separately.

The public-link case needs a second device behind the first. The emulator at the public alias already runs in that test, so after the first Clear I scan again with the same specification followed by a NIL device of the same model. The public device comes first, and mode 4 and feature 5 must still be missing from the combined sets. Starting another emulator in a separate test would repeat the whole setup for one extra scan, so extending this test is the better choice.

Lifetime needs a little care there. The existing comment says the manager's devices are dropped while the emulator server is still alive, and the second scan opens a link to that server again, so it ends with its own Clear. The earlier device model stays in the tree while the second one is built. That is probably harmless, because it appears to read the manager only when it is constructed, and the test already clears the manager while that model exists.

TScopeModel follows a slightly different rule, and the test has to respect it. It takes the modes of the device model that announces itself, keeps only the features both have, and drops the options that lost features carry. Modes are therefore replaced, whereas features and options accumulate. A test that expected modes to be intersected as well would be wrong, so I check the replacement explicitly instead of leaving it to be guessed.

A sequence of four announcements shows this. The scope model starts with features 0x83C and options 0x2F, and a device model with every feature leaves both alone. One without feature 2 brings them to 0x838 and 0x2E, since feature 2 carries option 0. The next has every feature and modes 0x35: the modes become 0x35, but the other two sets stay at 0x838 and 0x2E. The last lacks feature 11, which leaves features 0x038 and options 0x0E.

The third announcement is the one that matters most. A scope model that recomputed its features from its starting set each time would return to 0x83C there, and one that intersected modes would give 0x03 & 0x35, which is 0x01. Both mistakes now produce a wrong number at a known step. I leave out device models that lack feature 3 or 5, because I have not checked which options, if any, those features carry.

None of this needs new behaviour from the engine; every expectation follows from what TDeviceModel and TScopeModel already promise. The small helpers stay local to the tests, and the existing assertions remain as they are. The introductory comment speaks of one last test that starts a device model, which stops being true, so I reword it and also state why several cases put the poorer device or link first. Otherwise a later reader might reorder a list without noticing what is lost.

@@ -2,8 +2,9 @@
  * Tests how TDeviceModel clears mode and feature bits from a model's capabilities and from whether
  * its link is public. It also checks the channel counts TDeviceModel totals over the devices a
  * TKelManager opened. Devices come from NIL specs, or from a UDP emulator reached through a public
- * device alias. A last test starts a device model after a TScopeModel and checks that the scope
- * model narrows its own modes, features and options to match.
+ * device alias. The last tests start device models after a TScopeModel and check that the scope
+ * model takes over their modes and narrows its own features and options to match. Several cases put
+ * the poorer device or link first: what it takes away must not come back with a later one.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,30 @@
 // is true.
 bool Lacks(uint32_t set, int bit) {
     return (set & (1u << bit)) == 0;
+}
+
+struct TNarrowedSets {
+    uint32_t Modes = TDeviceModel::AllModes;
+    uint32_t Features = TDeviceModel::AllFeatures;
+};
+
+// What Narrow leaves of start.
+TNarrowedSets Narrowed(const TKelModel& model, bool publicLink, TNarrowedSets start = {}) {
+    TDeviceModel::Narrow(model, publicLink, start.Modes, start.Features);
+    return start;
+}
+
+// What all open devices support. Each device is narrowed from full sets of its own and the results
+// are intersected, so the answer does not rest on Narrow keeping what an earlier device lost.
+TNarrowedSets SharedSets(const TKelManager& manager) {
+    TNarrowedSets shared;
+    for (int i = 0; i < manager.Count(); ++i) {
+        const TQuindral& device = *manager.Items(i);
+        const TNarrowedSets own = Narrowed(*device.Model, device.Link->IsPublic());
+        shared.Modes &= own.Modes;
+        shared.Features &= own.Features;
+    }
+    return shared;
 }
 
 // Over every model of the table: a public demonstration link takes away mode 4 and feature 5 and
@@ -70,6 +95,20 @@
         TDeviceModel::Narrow(model, false, again, againFeatures);
         EXPECT_EQ(again, modes);
         EXPECT_EQ(againFeatures, features);
+        // A Narrow that overwrote the sets would pass that too, so start from sets that lack more
+        // than this model and link take away: nothing may come back.
+        for (bool publicLink : {false, true}) {
+            const TNarrowedSets empty = Narrowed(model, publicLink, {0, 0});
+            EXPECT_EQ(empty.Modes, 0u) << what;
+            EXPECT_EQ(empty.Features, 0u) << what;
+        }
+        // A public and a private link to the same model end at the public sets in either order.
+        const TNarrowedSets publicFirst = Narrowed(model, false, {publicModes, publicFeatures});
+        EXPECT_EQ(publicFirst.Modes, publicModes) << what;
+        EXPECT_EQ(publicFirst.Features, publicFeatures) << what;
+        const TNarrowedSets privateFirst = Narrowed(model, true, {modes, features});
+        EXPECT_EQ(privateFirst.Modes, publicModes) << what;
+        EXPECT_EQ(privateFirst.Features, publicFeatures) << what;
     }
     EXPECT_GT(withCapability11, 0) << "the table has models that show the public-link rule";
 }
@@ -90,7 +129,7 @@
     ASSERT_FALSE(without32.empty());
     TKelManager manager;
     // Two NIL specs separated by a newline, one model with capability 32 and one without; the scan
-    // must open both.
+    // must open both. The one without comes last here; the next test turns the order round.
     ASSERT_EQ(manager.Scan(8, "NIL:" + with32 + "\nNIL:" + without32, true), 2);
     TRoot root;
     TDeviceModel& model = root.Add<TDeviceModel>(&manager);
@@ -117,6 +156,23 @@
     EXPECT_EQ(none.DeviceCount, 0);
     EXPECT_EQ(none.Modes, TDeviceModel::AllModes);
     EXPECT_EQ(none.Features, TDeviceModel::AllFeatures);
+}
+
+// With the poorer device first, a model that only kept the last device's answer would be found out.
+TEST(DeviceModel, WhatAnEarlierDeviceLacksStaysLost) {
+    TConfigHome home;
+    const std::string with32 = ModelWith(32, true), without32 = ModelWith(32, false);
+    ASSERT_FALSE(with32.empty() || without32.empty());
+    TKelManager manager;
+    ASSERT_EQ(manager.Scan(8, "NIL:" + without32 + "\nNIL:" + with32, true), 2);
+    ASSERT_FALSE(manager.Items(0)->Model->Has(32)) << "the poorer device is the first";
+    TRoot root;
+    TDeviceModel& model = root.Add<TDeviceModel>(&manager);
+    EXPECT_TRUE(Lacks(model.Modes, 7));
+    EXPECT_TRUE(Lacks(model.Features, 12));
+    const TNarrowedSets shared = SharedSets(manager);
+    EXPECT_EQ(model.Modes, shared.Modes);
+    EXPECT_EQ(model.Features, shared.Features);
 }
 
 // The emulator on the address of a public demonstration device: the device keeps its capability 11,
@@ -144,6 +200,17 @@
     EXPECT_TRUE(Lacks(model.Features, 5));
     // Drops the manager's devices while the emulator server is still alive.
     manager.Clear();
+
+    // The same device again, now followed by a NIL device of its model, which gives nothing back.
+    ASSERT_EQ(manager.Scan(2, spec + "\nNIL:" + id, true), 2) << spec;
+    ASSERT_TRUE(manager.Items(0)->Link->IsPublic());
+    TDeviceModel& both = root.Add<TDeviceModel>(&manager);
+    EXPECT_TRUE(Lacks(both.Modes, 4));
+    EXPECT_TRUE(Lacks(both.Features, 5));
+    const TNarrowedSets shared = SharedSets(manager);
+    EXPECT_EQ(both.Modes, shared.Modes);
+    EXPECT_EQ(both.Features, shared.Features);
+    manager.Clear();
 }
 
 // The scope model narrows its sets when a device model announces itself.
@@ -171,5 +238,37 @@
     EXPECT_FALSE(Received(log, stRoot).empty()) << "the scope model raised its initial state";
 }
 
+// Each device model hands over its modes; features and options, once lost, stay lost.
+TEST(ScopeModel, ALaterDeviceModelGivesNoFeatureOrOptionBack) {
+    TRoot root;
+    TScopeModel& scope = root.Add<TScopeModel>();
+    root.Start();
+    const auto announce = [&root](uint32_t modes, uint32_t features) {
+        TDeviceModel& model = root.Add<TDeviceModel>(nullptr);
+        model.Modes = modes;
+        model.Features = features;
+        model.Start();
+    };
+    announce(0x0B, TDeviceModel::AllFeatures);
+    EXPECT_EQ(scope.Modes, 0x0Bu);
+    EXPECT_EQ(scope.Features, 0x83Cu);
+    EXPECT_EQ(scope.Options, 0x2Fu);
+    // Feature 2 takes option 0 with it.
+    announce(0x03, TDeviceModel::AllFeatures & ~(1u << 2));
+    EXPECT_EQ(scope.Modes, 0x03u);
+    EXPECT_EQ(scope.Features, 0x838u);
+    EXPECT_EQ(scope.Options, 0x2Eu);
+    // Every feature again: the modes are replaced, the rest stays narrowed.
+    announce(0x35, TDeviceModel::AllFeatures);
+    EXPECT_EQ(scope.Modes, 0x35u);
+    EXPECT_EQ(scope.Features, 0x838u);
+    EXPECT_EQ(scope.Options, 0x2Eu);
+    // Feature 11 takes option 5 with it, on top of what is already gone.
+    announce(0x01, TDeviceModel::AllFeatures & ~(1u << 11));
+    EXPECT_EQ(scope.Modes, 0x01u);
+    EXPECT_EQ(scope.Features, 0x038u);
+    EXPECT_EQ(scope.Options, 0x0Eu);
+}
+
 } // namespace
 } // namespace quindral
